The hardware self-test's tests try too few out-of-range requests. Add SDRAM regions that start at the end of the 0x80000-word buffer or are one word longer than it, and test types 17 and 255. Such a region must test the whole buffer. Such a type must leave no reply, no DSP message and no log line naming it. Otherwise, a slip in these limits could go unnoticed.

The SDRAM test currently sends one region outside the buffer. It starts at 0x7FFF0, which is inside the buffer, and its 0x20 words run to 0x80010, sixteen words past the end. The checks on `device[0]` expect a pass and the value 0x80000 / 4 + 1, the result of a run over the whole buffer. The dispatch test is similarly narrow: its last check searches the log for type 16 only, the first number past the range that `HWTest::kTestTypes` allows. In both places a single value stands for a whole class of invalid input.

Limits like these tend to break at other values. A region can be wrong from its first word, or it can start at 0 and simply be too long. Offset 0x80000 with length 1 and offset 0 with length 0x80001 cover those two cases. Both end at 0x80001, one word too far, so they also catch a limit that is off by a single word, which an end of 0x80010 does not. Among the types, 17 catches a refusal that fits 16 alone. 255 is the largest value a byte can hold, and it would become -1 if the type were ever treated as signed, which would slip under an upper limit.

For the regions I reuse the `beyond` request and overwrite only its offset and length, because everything else about the request stays the same. Each run has to log offset=0 len=80000 and return one 16-byte reply with a pass and 0x20001 at byte 8. A short region that ran as requested should not produce that value, so the reply supports what the log line says. `SCOPED_TRACE` names the region if a check fails.

The log needs some care. `Console()` accumulates text over the whole test, so a plain search would find the line from the earlier run and pass even if the new run logged something else. I therefore record the size of the text before each request and start the search from there. The size check on the reply comes before any of its bytes are read, so a short reply fails the test instead of causing a read out of bounds.

Today neither 17 nor 255 is sent, so a reply to either would go unseen. With the new cases, a request of {17, 1} or {255, 1} must leave both the reply queue and the DSP queue empty, and the log must not contain "test_type = 17" or "test_type = 255". Both queues have already been drained by the checks just before, so anything found there belongs to the new request. I keep the check for 16 and its neighbours as they are. A region that ends exactly at 0x80000 fits the buffer, so it does not belong among these invalid cases. The program should already satisfy the new checks, since they follow the same rules as the existing ones; only the tests change.

@@ -184,6 +184,30 @@
     EXPECT_EQ(0, device[0][1]);
     EXPECT_EQ(32, device[0][3]);
     EXPECT_EQ(0x80000u / 4 + 1, GetLE32(device[0].data() + 8)) << "q + 1 after a pass";
+    // The region above starts inside the buffer and runs over its end (0x7FFF0 + 0x20). These two
+    // end one word too far, at 0x80001, and fall back to the whole buffer as well.
+    struct Region
+    {
+        const char* name;
+        uint32_t offset;
+        uint32_t length;
+    };
+    const Region regions[] = {{"starts at the end", 0x80000, 1}, {"one word too long", 0, 0x80001}};
+    for (const Region& region : regions) {
+        SCOPED_TRACE(region.name);
+        // Console() keeps the lines of the earlier runs, so the search starts behind them.
+        const size_t logged = Console().size();
+        SetLE32(beyond.data() + 2, region.offset);
+        SetLE32(beyond.data() + 6, region.length);
+        Request(beyond);
+        Advance(Platform::kNsPerSecond);
+        EXPECT_NE(std::string::npos, Console().find("HWRamTest Started: offset=0 len=80000", logged));
+        const std::vector<Bytes> whole = TakeReplies();
+        ASSERT_EQ(1u, whole.size());
+        ASSERT_EQ(16u, whole[0].size());
+        EXPECT_EQ(0, whole[0][1]);
+        EXPECT_EQ(0x80000u / 4 + 1, GetLE32(whole[0].data() + 8));
+    }
 }
 
 TEST_F(HWTestTest, TheShiftRegistersFollowTheirTaps)
@@ -249,6 +273,13 @@
     EXPECT_EQ((std::vector<Bytes>{{12, 5, 6, 7}}), TakeWorker(IODRIVER_DSP_LINK)) << "unchanged";
     EXPECT_TRUE(TakeReplies().empty());
     EXPECT_EQ(std::string::npos, Console().find("test_type = 16"));
+    // Types further out, up to the largest byte, are refused in the same way.
+    for (const int type : {17, 255}) {
+        Request({static_cast<uint8_t>(type), 1});
+        EXPECT_TRUE(TakeReplies().empty()) << type;
+        EXPECT_TRUE(TakeWorker(IODRIVER_DSP_LINK).empty()) << type;
+        EXPECT_EQ(std::string::npos, Console().find("test_type = " + std::to_string(type))) << type;
+    }
 }
 
 }  // namespace
